`tarpon-cli conferir` ends with one line that counts the findings by severity but does not say which checks they come from. With `--resumo` the findings themselves are not written, so someone reading a scheduled run's output learns that there are three errors and nothing about their kind. Please add an option, `--por-verificacao`, that follows the count with one line for each check that has findings, carrying the same severity breakdown. The help and usage text should mention it. Without the option, the count must read as it does today, and exit codes must not change.

The command reports its result in three ways: the data it writes, the count that follows and the exit code. The count comes from `Contagem`, which walks the findings, increments one of three counters indexed by `int(a.Gravidade)` and formats a single line. Each `TAchado` also carries a `Verificacao`, the check that produced it, but `Contagem` never reads that member. The information is in memory when the line is built and is then dropped.

This matters most with `--resumo`. As the comment at the top of the file says, the command writes either the findings or the fiscal summary tables, so a summary run leaves the count and the exit code as the only traces of the findings. A line with three errors could mean three tickets without authorization or three defective documents, and those call for different work. Today the reader has to run the command again without `--resumo` to find out which it is.

I want the breakdown to be opt-in. The existing line goes to whichever stream does not carry the data, and a scheduled job may well compare or parse that output. Adding lines by default would change what such a job receives. With `--por-verificacao` the first line stays exactly as it is, and the new lines come after it only when they are asked for.

The options of the command are parsed by `ParseConferir` into `TCliConferir`, and both are declared in a header that other commands share. That would be the usual home for a new flag, but this one affects only the text that `CmdConferir` prints after the work is done, and it has no value to validate. So I take it out of a copy of the arguments before calling `ParseConferir` and hand over the rest. The parser then sees the same list it would have seen without the flag, and every other option keeps its present handling. `removeAll` reports how many entries it removed, so a flag given twice simply counts as given.

Removing the flag before parsing has one consequence. The text `--por-verificacao` is recognized wherever it stands, even right after an option that expects a value. Someone who types `--saida --por-verificacao` has most likely forgotten the file name, and `ParseConferir` then finds `--saida` without that value, which it probably reports as a usage error. A form such as `--por-verificacao=1` is not an exact match, so it stays in the list for the parser to judge, and I expect it to be refused as an unknown option.

The usage text needs the same care. `kUsoConferir` is defined elsewhere, and it is written in two places here: to `stdout` for help and to `stderr` after a usage error. If I only appended the new option's description in one of them, the two would disagree. I therefore put both texts behind one small helper, `WriteUso`, which takes the stream, and call it from both branches. The additional text starts with a newline, so it begins on a line of its own whether or not `kUsoConferir` ends with one. The return values 0 and 2 in those branches stay where they are.

For the counting itself, the total line and the per-check lines have the same shape: a name, a total and three severities. I prefer one small struct that accumulates a finding and one function that formats a line, instead of a second set of counters with a second format string. The struct is called `TContagemAchados`, and its array keeps the rule of the current code, where index 0, 1 and 2 print as Erro, Atenção and Informação. The label is joined to the formatted numbers instead of being passed through `arg()`, so a percent sign in a check's name could never be taken for a placeholder.

The per-check counts go in a `QMap` keyed by `TVerificacao`. The map iterates in the order of the enumeration, and `Conferencia.h` says this is the order in which the findings are listed. The breakdown therefore follows the findings file without relying on the list being sorted. A check gets an entry only when a finding belongs to it, so checks without findings print nothing. The alternative is to print all the checks with zeros, but that would bury the two or three lines that matter, and it would need a list of every enumerator that someone must keep up to date.

As an example, take five findings: two errors from `SemAutorizacao`, two of severity Atenção from `Numeracao` and one error from `DocumentoComDefeito`. The present code prints `Achados: 5 (Erro: 3, Atenção: 2, Informação: 0)` and stops there. With the option, that same line comes first. Three indented lines follow, each starting with the text from `VerificacaoNome`: the first ends in `: 2 (Erro: 2, Atenção: 0, Informação: 0)`, the second in `: 2 (Erro: 0, Atenção: 2, Informação: 0)` and the third in `: 1 (Erro: 1, Atenção: 0, Informação: 0)`.

With an empty list, both versions print `Achados: 0 (Erro: 0, Atenção: 0, Informação: 0)`. The map stays empty, so the option adds no line. I think this is right, since the zero total already says everything. The extra lines are part of the string that `Contagem` returns, so they go wherever the count goes: to `stderr` when `stdout` carries the data, and to `stdout` otherwise. The exit code still comes from `HaErro(achados)`, which the option does not touch.

The comment at the top of the file describes what follows the data, so it has to mention the new lines. The comment on the severity index moves to the array it explains. `QMap` needs its own include, because I do not want to depend on another header bringing it in. The command's own header says nothing about the count's text, so its description of the exit status remains true.

A test should pin down the output without the option for a known set of findings, character for character, and the same set with the option, including the order of the checks and the absence of those without findings. It should also cover an empty period, a run with `--saida -` where the breakdown must appear on `stderr` only, and the help text naming `--por-verificacao`. One more case worth having gives the flag first and then last among the arguments, since both positions should produce the same output.

@@ -2,7 +2,8 @@
  * Runs the conferir command from parsed options to exit code. It loads the configuration, checks
  * the period, normalizes the CNPJ and connects; it then runs the findings and writes either the
  * findings or, with --resumo, the fiscal summary tables, to a file or to standard output. A count
- * of findings follows on whichever stream does not carry the data. The exit code is 0, 1 when
+ * of findings follows on whichever stream does not carry the data; with --por-verificacao, a line
+ * for each check that has findings comes after it. The exit code is 0, 1 when
  * HaErro finds an error among the findings, or 2 for a usage error or any failure after parsing.
  */
 #include "app/cli/CmdConferir.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <cstdio>
 
@@ -38,6 +40,22 @@
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
     std::fflush(to);
+}
+
+// Read here and not by ParseConferir: it changes only the text of the count.
+constexpr char kOpcaoPorVerificacao[] = "--por-verificacao";
+
+// Follows kUsoConferir; the first line break sets it apart from that text.
+constexpr char kUsoPorVerificacao[] =
+    "\n"
+    "  --por-verificacao  depois da contagem dos achados, uma linha para cada verificação\n"
+    "                     que tem achados, também separados por gravidade\n";
+
+// The whole usage text, for the help and for a usage error alike.
+void WriteUso(FILE *to)
+{
+    Write(to, QString::fromUtf8(kUsoConferir));
+    Write(to, QString::fromUtf8(kUsoPorVerificacao));
 }
 
 // The windows' period checks; the company is optional here (every company when none).
@@ -56,18 +74,47 @@
         RaiseError(failure->Message);
 }
 
-QString Contagem(const QList<TAchado> &achados)
-{
-    // Counts by int(Gravidade) as index 0, 1 and 2, printed as Erro, Atenção and Informação in
-    // that order.
-    int n[3] = {0, 0, 0};
-    for (const TAchado &a : achados)
-        ++n[int(a.Gravidade)];
-    return QStringLiteral("Achados: %1 (Erro: %2, Atenção: %3, Informação: %4)\n")
-        .arg(achados.size())
-        .arg(n[0])
-        .arg(n[1])
-        .arg(n[2]);
+// What one line of the count shows: of every finding, or of one check's.
+struct TContagemAchados {
+    int Total = 0;
+    // By int(Gravidade) as index 0, 1 and 2, printed as Erro, Atenção and Informação in that
+    // order.
+    int PorGravidade[3] = {0, 0, 0};
+
+    void Somar(const TAchado &a)
+    {
+        ++Total;
+        ++PorGravidade[int(a.Gravidade)];
+    }
+};
+
+QString LinhaContagem(const QString &nome, const TContagemAchados &c)
+{
+    // The name is joined and not given to arg(), which would read a "%1" inside it.
+    return nome
+           + QStringLiteral(": %1 (Erro: %2, Atenção: %3, Informação: %4)\n")
+                 .arg(c.Total)
+                 .arg(c.PorGravidade[0])
+                 .arg(c.PorGravidade[1])
+                 .arg(c.PorGravidade[2]);
+}
+
+// The line of all findings and, with porVerificacao, one more for each check that has any.
+QString Contagem(const QList<TAchado> &achados, bool porVerificacao)
+{
+    TContagemAchados total;
+    // The map's order is TVerificacao's, the one the findings are listed in.
+    QMap<TVerificacao, TContagemAchados> verificacoes;
+    for (const TAchado &a : achados) {
+        total.Somar(a);
+        verificacoes[a.Verificacao].Somar(a);
+    }
+    QString texto = LinhaContagem(QStringLiteral("Achados"), total);
+    if (porVerificacao) {
+        for (auto it = verificacoes.cbegin(); it != verificacoes.cend(); ++it)
+            texto += QStringLiteral("  ") + LinhaContagem(VerificacaoNome(it.key()), it.value());
+    }
+    return texto;
 }
 
 } // namespace
@@ -75,17 +122,20 @@
 int CmdConferir(const QStringList &args)
 {
     TCliConferir opts;
-    const TCliParseResult parsed = ParseConferir(args, opts);
+    // Taken out wherever it stands, so ParseConferir sees only the options it knows.
+    QStringList restantes = args;
+    const bool porVerificacao = restantes.removeAll(QString::fromLatin1(kOpcaoPorVerificacao)) > 0;
+    const TCliParseResult parsed = ParseConferir(restantes, opts);
     // Help goes to stdout and ends with exit code 0.
     if (parsed.Status == TCliParseStatus::Help) {
-        std::fputs(kUsoConferir, stdout);
+        WriteUso(stdout);
         return 0;
     }
     // A usage error goes to stderr with the command prefix, followed by the usage text, and exits
     // with 2.
     if (parsed.Status == TCliParseStatus::Usage) {
         Write(stderr, QStringLiteral("tarpon-cli conferir: %1\n\n").arg(parsed.Message));
-        Write(stderr, QString::fromUtf8(kUsoConferir));
+        WriteUso(stderr);
         return 2;
     }
     const QString config = !opts.Config.isEmpty()
@@ -140,7 +190,7 @@
             writer->Write(table, info, QFileInfo(opts.Saida).absoluteFilePath());
         }
         // When stdout carries the data, the count goes to stderr so it does not mix with it.
-        Write(toStdout ? stderr : stdout, Contagem(achados));
+        Write(toStdout ? stderr : stdout, Contagem(achados, porVerificacao));
         return HaErro(achados) ? 1 : 0;
     } catch (const Exception &e) {
         Write(stderr, ErrorDisplayText(e.Message()) + u'\n');
